The register window tests leave two situations half covered. When annulled rows are already on screen and the command that hides them meets a busy archive, no case checks that the rows stay and that the command works later. A window that opened empty is told to be opened again, yet the test stops there and does not show that reopening it gives a working window. Please cover both. Please also cover the show-annulled command, in both directions, when the archive fails for a reason other than being busy. Users rely on these recoveries, so a regression should be caught.

The opening case ends as soon as the empty window has refused to save and to annul. It checks that the archive still matches `archivio` and that the note typed is still in `vnote`, and then it returns. The refusals tell the user how to open the window again, but nothing in that branch follows the instruction. A reopened window that stayed empty, or that kept refusing to save, would pass today.

The show-annulled command has a similar gap. `Via::BRegAnn` starts with the annulled rows left out, and its final checks expect `MostraAnnullate` to be true and row 2106302 to be listed. The command is a toggle, so that is half of its behaviour. Suppose a failed read turned `MostraAnnullate` off while the annulled rows were still on screen. The present road would not notice, because it only ever fails while the switch is off.

I add the other direction as a new value of `Via`, called `Nascondi`, rather than as a separate test. The existing body already does what I need: it types the note, holds the table, compares the whole window before and after, saves the note on 2106401 and repeats the action. A separate test would copy all of that to change one starting condition. In `agisci` the new value shares the branch of `Via::BRegAnn`, because the user gives the same command.

What differs is the starting state. For `Nascondi` the body runs the command once before the note is typed, with the archive free, and requires that no box appears and that the registration shown still has key 7. After that, every road on this branch states which rows it starts from: the list with the annulled row for `Nascondi`, and the list without it for the others. The note is typed afterwards, so I do not have to assume what a successful reload does with unsaved text.

I choose two tables for this road. With `REGAUI` held, the list itself cannot be read, so the box should name "l'elenco delle registrazioni" on both engines. With `ANAGRAFE` held on PostgreSQL, the list should be read and the registration should not, so the box should name "la registrazione 2106401". The first case also runs on SQLite, where the whole file is the only lock. The second would only repeat it there, so it stays on PostgreSQL.

Take `HideAnnulledWithTheRegisterHeld` as an example. The list starts as 2106402, 2106401, 2106302 and 2106301, with 2106302 marked "Annullata". While the table is held the command must leave those four rows and the switch alone. Once the table is free and the note is saved, the same command must give 2106402, 2106401 and 2106301. The editor must still show 2106401 with key 7 and the saved note. Under the present lines no case walks through this sequence.

Because several checks now compare whole lists, I give the two expected lists names, `InVigore` and `ConAnnullate`, next to the table of cases. The existing show direction also gains the full comparison with `ConAnnullate`. The check that row 2106302 exists stays, but alone it would accept a list that had lost another row or come back in the wrong order.

For the opening, I continue inside the same branch instead of writing a new test. The valuable part is the sequence itself: the window fails to open, refuses, is closed, and is opened again on the same shared state. I destroy the window with `registro.reset()` and call `agisci`, which for this road opens it. The references `f` and `r` belong to the destroyed window from that point on, so the new checks go through `registro` and a fresh reference called `riaperta`.

The reopened window should show 2106401 with key 7, the three rows in force, and 2106401 as the current row. Its note should be empty, because the text typed into the empty window was never stored. That last check also separates a real read from text that somehow survived the first window.

Showing the registration is not enough, because the refusals were about saving and annulling. So I type the note again, press `bregistraAUI`, and expect one box with `vel::RegistroAUI::Confermata` and the note stored under key 7. Then I answer Yes to the annulment and expect `RCS` to be "2" for that key. I read the note before the annulment, since I do not want this test to decide what an annulment does to notes. I also leave out the number of boxes the annulment shows, because only its stored result matters here.

The third gap is an archive that fails without being busy. `failAtStatement` gives that failure on demand, and `RiletturaRegistroTest` already runs on both engines for this kind of trouble, so the new test belongs there. It makes the first statement fail, which is the list, and then the second, which is the start of reading the registration. It does this once with the annulled rows left out and once with them shown.

I do not pin the full wording of the box in that test. The checks require one box, the usual title, the name of what could not be read, and the database's own message "Errore simulato del database (prova).". For the window itself I compare the complete result of `mostrato`, which includes the rows, the current row and the state of the switch. After both failures the command runs with the archive working. It must flip the switch, show no box and give the other list.

No note is typed in that test, on purpose. The successful command at the end would reload the window over unsaved text, and what should happen then is a separate question. Keeping the typed note through a failed read is already checked by the roads that hold a table. I also switch `failAtStatement` off after each attempt, so that a failure that was not used up cannot reach the next step.

The main risk is the statement count. The comment in the existing reload test says that reading the list takes one statement, and my second attempt relies on the same fact. If the list ever needs two statements, the check on the name of what could not be read fails and points to the cause. Finally, the introductory comment says that a window opened empty saves and annuls nothing, so I extend it to say that once opened again it shows, saves and annuls the registration.

@@ -10,7 +10,8 @@
 // the registration it was typed on. The same action then shows the
 // registration asked for. A window that could read no registration at its
 // opening keeps its column titles, and saves and annuls nothing, saying
-// how to open it again.
+// how to open it again; opened again once the archive is free, it shows the
+// registration as stored, and saves and annuls it.
 //
 // A rectification or an annulment kept waiting by the other workstation is
 // told in one box, and the window keeps what it shows and what the user
@@ -66,7 +67,8 @@
 enum class Via {
     Clic,       // a click on the row of 2106402
     TastoGiu,   // Down, from 2106401 to 2106301
-    BRegAnn,    // the show-annulled command
+    BRegAnn,    // the show-annulled command, the annulled rows left out until then
+    Nascondi,   // the same command, the annulled rows shown until then
     Apertura,   // the window opened while the table is held
     Conferma,   // «Aggiorna Registrazione»: the table taken while its confirmation shows, before the reload
 };
@@ -91,7 +93,16 @@
     {"OpeningWithTheCustomersHeld", Via::Apertura, "ANAGRAFE", false, "la registrazione 2106401", nullptr},
     {"ReloadAfterTheSaveWithTheCustomersHeld", Via::Conferma, "ANAGRAFE", true,
      "di nuovo la registrazione 2106401 appena registrata", "l'elenco delle registrazioni"},
-};
+    {"HideAnnulledWithTheRegisterHeld", Via::Nascondi, "REGAUI", true, "l'elenco delle registrazioni", nullptr},
+    {"HideAnnulledWithTheCustomersHeld", Via::Nascondi, "ANAGRAFE", false, "la registrazione 2106401", nullptr},
+};
+
+// The rows of the list, each "number state": the annulled one left out, and
+// shown.
+const std::vector<std::string> InVigore = {"2106402 Mai modificata", "2106401 Mai modificata",
+                                           "2106301 Mai modificata"};
+const std::vector<std::string> ConAnnullate = {"2106402 Mai modificata", "2106401 Mai modificata",
+                                               "2106302 Annullata", "2106301 Mai modificata"};
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
@@ -296,6 +307,7 @@
             scegli(caso().via, "2106402");
             break;
         case Via::BRegAnn:
+        case Via::Nascondi:
             nelCiclo([this] { registro->BRegAnn(); });
             break;
         case Via::Conferma:
@@ -358,6 +370,36 @@
         EXPECT_EQ(boxes.lastText(), vel::F4AUI::MessaggioNonApertaAnnullamento);
         EXPECT_EQ(fotografia(db()), archivio);
         EXPECT_EQ(r.vnote->text().toStdString(), Nota);
+
+        // Opened again as the boxes say, the archive free, it shows the
+        // registration as stored (f and r were the window now closed).
+        registro.reset();
+        boxes.clear();
+        agisci();
+        ASSERT_EQ(boxes.count(), 0) << boxes.lastText();
+        vel::Registrazione &riaperta = *registro->editor();
+        EXPECT_EQ(riaperta.VNUM->text().toStdString(), "2106401");
+        ASSERT_EQ(riaperta.VRPROG->text().toStdString(), "7");
+        EXPECT_EQ(riaperta.vnote->text().toStdString(), "");
+        EXPECT_EQ(righe(), InVigore);
+        ASSERT_NE(registro->IGR->currentItem(), nullptr);
+        EXPECT_EQ(registro->IGR->currentItem()->text(vel::F4AUI::ColNumero).toStdString(), "2106401");
+
+        // What the empty window refused, this one does: the save...
+        scrivi(riaperta.vnote, QString::fromStdString(Nota));
+        QTest::mouseClick(riaperta.bregistraAUI, Qt::LeftButton);
+        ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+        EXPECT_EQ(boxes.lastText(), vel::RegistroAUI::Confermata);
+        auto nota = db().open("SELECT RNOTE FROM REGAUI WHERE RPROG = 7");
+        ASSERT_FALSE(nota.eof());
+        EXPECT_EQ(nota.field(0).toText(), Nota);
+        // ... and the annulment.
+        boxes.clear();
+        boxes.answerNext(vel::vbYes);
+        nelCiclo([this] { registro->Elimina(); });
+        auto stato = db().open("SELECT RCS FROM REGAUI WHERE RPROG = 7");
+        ASSERT_FALSE(stato.eof());
+        EXPECT_EQ(stato.field(0).toText(), "2");
         return;
     }
 
@@ -368,6 +410,13 @@
     ASSERT_EQ(r.VRPROG->text().toStdString(), "7");
     ASSERT_EQ(r.IGCOM1->topLevelItemCount(), 1);
     ASSERT_EQ(colonne(), Colonne);
+    if (caso().via == Via::Nascondi) {   // the annulled rows shown first, the archive free
+        agisci();
+        ASSERT_EQ(boxes.count(), 0) << boxes.lastText();
+        ASSERT_EQ(r.VRPROG->text().toStdString(), "7");
+    }
+    ASSERT_EQ(f.MostraAnnullate, caso().via == Via::Nascondi);
+    ASSERT_EQ(righe(), f.MostraAnnullate ? ConAnnullate : InVigore);
     scrivi(r.vnote, QString::fromStdString(Nota));
     const std::vector<std::string> prima = mostrato();
     ASSERT_EQ(prima[prima.size() - 4], "corrente 2106401");
@@ -440,8 +489,17 @@
         EXPECT_EQ(r.IGVEN1->topLevelItem(0)->text(0).toStdString(), nome("CLIENTE 4"));
         EXPECT_EQ(corrente->text(vel::F4AUI::ColNumero).toStdString(), "2106301");
         break;
+    case Via::Nascondi:
+        EXPECT_FALSE(f.MostraAnnullate);
+        EXPECT_EQ(righe(), InVigore);
+        EXPECT_EQ(r.VNUM->text().toStdString(), "2106401");
+        EXPECT_EQ(r.VRPROG->text().toStdString(), "7");
+        EXPECT_EQ(r.vnote->text().toStdString(), Nota);
+        EXPECT_EQ(corrente->text(vel::F4AUI::ColNumero).toStdString(), "2106401");
+        break;
     default:
         EXPECT_TRUE(f.MostraAnnullate);
+        EXPECT_EQ(righe(), ConAnnullate);
         EXPECT_NE(rigaNumero("2106302"), nullptr);
         EXPECT_EQ(r.VNUM->text().toStdString(), "2106401");
         EXPECT_EQ(corrente->text(vel::F4AUI::ColNumero).toStdString(), "2106401");
@@ -580,6 +638,47 @@
     auto nota = db().open("SELECT RNOTE FROM REGAUI WHERE RPROG = 7");
     ASSERT_FALSE(nota.eof());
     EXPECT_EQ(nota.field(0).toText(), Nota);
+}
+
+// The show-annulled command, either way, the archive failing otherwise than
+// busy at the list or at the registration read after it: one box names what
+// could not be read, and the window stays as it was, the annulled rows still
+// left out or still shown. The archive answering again, the same command
+// goes through.
+TEST_P(RiletturaRegistroTest, TheAnnulledRowsStayAsTheyWereWhenTheArchiveFails)
+{
+    vel::F4AUI &f = apri();
+    ASSERT_EQ(boxes.count(), 0) << boxes.lastText();
+    ASSERT_EQ(f.editor()->VNUM->text().toStdString(), "2106401");
+    const struct {
+        int istruzione;     // the statement that fails
+        const char *cosa;   // what the box says could not be read
+    } letture[] = {{1, "l'elenco delle registrazioni"}, {2, "la registrazione 2106401"}};
+
+    for (const bool mostrate : {false, true}) {
+        SCOPED_TRACE(mostrate ? "annulled rows shown" : "annulled rows left out");
+        ASSERT_EQ(f.MostraAnnullate, mostrate);
+        const std::vector<std::string> prima = mostrato();
+        for (const auto &lettura : letture) {
+            SCOPED_TRACE(lettura.cosa);
+            boxes.clear();
+            db().failAtStatement(lettura.istruzione);
+            nelCiclo([this] { registro->BRegAnn(); });
+            db().failAtStatement(0);
+            ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+            EXPECT_TRUE(boxes.anyContains(lettura.cosa)) << boxes.lastText();
+            EXPECT_TRUE(boxes.anyContains("Errore simulato del database (prova).")) << boxes.lastText();
+            EXPECT_EQ(boxes.lastTitle(), vel::RegistroAUI::TitoloConferma);
+            EXPECT_EQ(mostrato(), prima);
+        }
+
+        boxes.clear();
+        nelCiclo([this] { registro->BRegAnn(); });
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        EXPECT_EQ(f.MostraAnnullate, !mostrate);
+        EXPECT_EQ(righe(), mostrate ? InVigore : ConAnnullate);
+        EXPECT_EQ(f.editor()->VNUM->text().toStdString(), "2106401");
+    }
 }
 
 const char *const guasti[] = {"ArchiveFailed"};
